If the app dies while the telemetry queue is storing an item, the half-written temporary file stays in the queue folder for good. It is not a queue item, so the queue's limits do not count it, uploading does not pick it up, and clearing the queue leaves it there. The queue should delete such leftovers whenever it stores an item or reads the oldest ones, and log a warning saying how many it deleted. Clearing the queue should delete them too. Files still being written by another running instance must not be disturbed, because instances may share the folder.

The queue stores each item through a QSaveFile, which writes to a temporary file beside the target and renames it on commit(). The temporary name is the item name plus a dot and six random letters. If the process dies between open and commit, the destructor that would discard the file does not run, and the file stays in the folder.

Such a file is outside the queue, because the sorted listing is the queue and itemNames() probably selects names by the `.json` suffix. It follows that trim() neither counts nor deletes the leftover, and that clear(), which passes just itemNames() to remove(), misses it as well. The limits are meant to bound what telemetry takes on disk, and each interrupted write adds something they do not cover.

The lock tells me when deletion is safe. enqueue() takes the folder's lock before it creates the QSaveFile, and `lock` is declared before `file`, so the file is committed or discarded before the lock is released. Whoever holds the lock can therefore treat any matching temporary file as abandoned. I considered deleting only files above a certain age instead, but that needs an arbitrary threshold and keeps leftovers longer than necessary. One exception remains: QLockFile can hand over a lock it considers stale, so a writer that stalls for very long could lose its temporary file. I accept that, since its commit then fails and telemetry may lose an item.

I delete the leftovers rather than turn them into items. Without a commit there is no evidence that the content is complete, and the enqueue() that wrote it never reported success. An upload of truncated JSON would be worse than a lost event. Because an item is lost, I log a warning in the existing category, with the number of files deleted, and I log nothing when there was nothing to delete.

The cleanup could go into trim(), but enqueue() trims after the new file is written. On a nearly full disk the write could then fail while a leftover still occupies the space it needs. So removeUnfinished() runs right after the lock is taken, before the QSaveFile is created. In oldest() it runs just before trim(now), which also covers a session that reads the queue without storing anything. CrashReporter and TelemetryUploader both call oldest(), so they get the cleanup without any change of their own.

clear() needs a different arrangement, because remove() takes the lock itself and a second attempt from the same call would time out. I keep that structure and add the unfinished names to the list it passes. The list is read without the lock, so it can contain a file that another instance is writing at that moment. By the time remove() has the lock, that file has been renamed or discarded, and deleting a name that no longer exists does nothing. If the lock cannot be obtained, the leftovers stay until the next call that gets it.

Take a folder that holds only `001717171717171-0a1b2c3d.json.kQzRtB`. Under the present lines, oldest() goes from the lock straight to trim(now) and the file survives, and clear() finds no item name to pass on. Under the new lines, oldest() deletes the file, warns about 1 file and returns an empty list, while clear() deletes it without a warning. A file called `notes.json.bak` does not match, because the pattern wants exactly six characters after the last dot and `bak` has three.

A test should place a file with such a temporary name in the folder and check that it is gone after enqueue(), after oldest() and after clear(), each in a fresh folder. It should also check that a real item beside it survives the first two calls with its content intact, and that `notes.json.bak` is still there after all three. The clear() case deserves a variant with no real items, since that is where an empty list of names would hide the leftover.

@@ -3,7 +3,9 @@
  * directory listing is the queue and no index has to be kept in step. enqueue() writes a file and
  * then trims, oldest() trims and then reads, and remove() deletes what the caller has finished
  * with; reading an item does not take it out of the queue. These three hold the folder's lock file
- * while they work, and trim() relies on its caller holding it.
+ * while they work, and trim() relies on its caller holding it. A process that dies inside enqueue()
+ * can leave a temporary file that is not in the listing; enqueue() and oldest() delete such files
+ * before they write or read items, and clear() deletes them along with the items.
  */
 #include "telemetry/TelemetryQueue.h"
 
@@ -59,6 +61,29 @@
     return lock;
 }
 
+// QSaveFile writes to the item name plus a dot and six random letters, and renames that file on
+// commit(). A process that dies in between leaves it behind, perhaps cut short. The pattern asks
+// for exactly six characters, so that "notes.json.bak" is not taken for such a file.
+QStringList unfinishedNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + kItemSuffix + QStringLiteral(".??????")}, QDir::Files);
+}
+
+// Relies on its caller holding the folder's lock. A running enqueue() holds it from before its
+// temporary file exists until that file is committed or discarded, so a file found here has no
+// writer any more. It is deleted and not queued, because its content may be incomplete.
+void removeUnfinished(const QString &folder)
+{
+    const QDir dir(folder);
+    int removed = 0;
+    for (const QString &name : unfinishedNames(folder)) {
+        if (QFile::remove(dir.filePath(name)))
+            ++removed;
+    }
+    if (removed > 0)
+        qCWarning(lcTelemetry) << "Deleted" << removed << "unfinished telemetry file(s); their items are lost";
+}
+
 } // namespace
 
 TelemetryQueue::TelemetryQueue(QString folder, QueueLimits limits) : m_folder(std::move(folder)), m_limits(limits) {}
@@ -79,6 +104,9 @@
     const auto lock = lockFolder(m_folder);
     if (!lock)
         return false;
+    // Before the write and not in trim(), so that on a nearly full disk the new item can use the
+    // space.
+    removeUnfinished(m_folder);
     QSaveFile file(QDir(m_folder).filePath(itemName(createdAt)));
     // Unbuffered, so that a short write on a nearly full disk shows here:
     // a buffered QSaveFile commits the truncated file without complaint.
@@ -101,6 +129,7 @@
     const auto lock = lockFolder(m_folder);
     if (!lock)
         return {};
+    removeUnfinished(m_folder);
     trim(now);
     QList<QueuedItem> items;
     const QDir dir(m_folder);
@@ -135,7 +164,10 @@
     if (!QFileInfo::exists(m_folder))
         return;
     // remove() takes the lock itself; holding it here as well would make that attempt time out.
-    remove(itemNames());
+    // The names are therefore read without the lock, and a file that another instance is still
+    // writing can be among the unfinished ones. Once remove() has the lock, that file has been
+    // renamed or discarded, and deleting its old name does nothing.
+    remove(itemNames() + unfinishedNames(m_folder));
 }
 
 int TelemetryQueue::count() const
